The block facts tests check the Java side unevenly. Levers on the way back from Bedrock and player heads are written as SchemV2 only, so a fault in the Litematic output would pass unnoticed. Of the left-out record, the tests look at the block entity count alone, and the lever test ignores even that. The head count is tried on two heads with different owners, which cannot show that repeated owners are each counted. We want levers, pots and heads checked in both Litematic and SchemV2 output, the full left-out record checked for these conversions, and a longer row repeating one owner.

The tests here pin what a block keeps when it crosses between the editions, but the Java side is covered unevenly. The pot test already runs its source into both SchemV2 and Litematic. The lever test converts its Bedrock file back with the target "SchemV2" and nothing else, and the head test has both a litematic and a schem source but again only the "SchemV2" target. A lever's power or a head's block state lost by the Litematic output alone would therefore go unnoticed.

The second weakness is in converted_left_out. It fetches the whole kr_left_out record and then returns one field, left_out_block_entities. The record also carries non_air_blocks, unnamed_blocks and left_out_item_data, and no caller of the helper can look at them. The lever test calls the helper twice and discards the result both times, so a record claiming that levers had block entities left out would pass.

The third weakness is the size and variety of the head sample. The test expects 2 owners, and those two heads differ in everything: one is a player_head with a profile, the other a player_wall_head with a SkullOwner. A faulty counter that counted distinct owners, or distinct block states, would also arrive at 2. The sample cannot separate those wrong rules from the right one, which is one count per block entity not kept.

I start with the Java formats, because three tests need the same three facts about each: the name kr_convert takes, the file extension and whether nucleation should read the file as a Litematic. The pot test derives the last two from a string comparison on the target name. A small JavaFormat struct with a two-element table states them once, and the extension doubles as the mode for writing rows, just as the head test already uses one string for both purposes. I keep the table to Litematic and SchemV2, since those are the targets the tests already read through nucleation. SchemV1 and AxiomBP are Java targets too, but whether nucleation reads them would have to be checked first.

For the record I prefer one checking helper over returning the full struct. With a returned struct every caller would have to repeat four comparisons, and the lever test shows how easily a result gets dropped. convert_checked takes the number of blocks and the number of block entities expected to be left out, and it always expects unnamed_blocks and left_out_item_data to be 0. That suits these sources: the rows hold blocks that both editions name, and none of their block entities carries items.

The block count deserves a moment of care. The public header says non_air_blocks is the count of the source's non-air blocks, filled in by conversions. Each row holds one non-air block per cell, and an empty flower pot is still a block, so the expected value is simply the length of the row. For the four heads converted to SchemV2, the present lines compare only the 2 left-out entities. The new lines expect 4 non-air blocks, 0 unnamed blocks, 0 pieces of item data and 2 block entities.

For levers I could write the source rows in litematic mode as well. Those cells carry a null entity, though, and I would first have to check that the row script accepts that in its litematic mode. A better use of the files at hand is a second trip. Once nucleation has read a written Java file and every lever in it matches java_back(), that file is an independently verified source, and converting it to MCStructure again must give the same lever_direction and open_bit as the first time.

That second trip exercises the Litematic reader on levers without depending on anything unproven in the script. It also pins a useful property: a lever's Bedrock form does not drift when the structure goes round again. Since the MCStructure check now runs three times, once for the first file and once after each Java format, I move it into expect_bedrock_levers. It keeps the same expectations on name, lever_direction and open_bit, as well as the size check in front of them.

The pot test changes little. Its pots, plants and expected Java names stay, and so does the demand that no block entity is left out. It takes its formats from the shared table, and its conversions now have the whole record checked. A pot whose plant is a red_flower with flower_type poppy must still come out as minecraft:potted_poppy in both files.

The head test gains an inner loop over the targets, so each of its two sources is converted to both Java formats. The header describes Litematic and SchemV2 alike as keeping only those block entities whose content goes into the block, so the expected count is the same 2 for each. I keep the comparison with the independent count of the source and give the script call a helper of its own, because the new row needs the same cross-check. The MCStructure part still expects 0 left out and the same owner names.

The new row has 32 heads of one block state, with x running from 0 to 31, so it spans two chunk columns of 16 blocks. Heads where x is divisible by 3 have no owner, which makes 11 of them, and the other 21 carry the same profile. The owned heads split into 10 in the first column and 11 in the second, so a count that kept only one column's share would not reach 21 either.

The row tells the wrong rules apart. A counter working on distinct owners or on distinct block states would report 1, whereas the present pair of heads gives 2 under those rules and under the right one. A counter that took every skull entity, owned or not, would report 32. Only counting each head whose owner is left out gives 21, and the prismarine-nbt count of the source must agree with that before any conversion runs.

The same row also goes to MCStructure, which keeps all block entities according to the header. I expect 0 left out there and the owner's name on each of the 21 owned heads. This guards against an owner being kept for the first occurrence only, which the existing test with its two different owners cannot reveal.

What remains is small. converted_left_out goes away because every use of it moves to the checking helper, and the opening comment should mention both Java formats. Failures need to say which combination broke, so the loops use SCOPED_TRACE with the format name. The conversion in the helper stays an EXPECT, as it is at present, so a failed conversion is still reported with kr_last_error.

@@ -2,7 +2,8 @@
 // plant saved under an old Bedrock name, and the count of what a Java target
 // leaves out of a player head's owner. Sources are rows written by
 // prismarine-nbt (block_fact_rows.js), not our writers; Java outputs are read
-// back by nucleation and MCStructure outputs by prismarine-nbt.
+// back by nucleation and MCStructure outputs by prismarine-nbt. Java outputs
+// are checked as Litematic and as SchemV2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,40 @@
     rows_script(mode, facts_quoted(description) + " " + facts_quoted(file));
 }
 
-std::uint64_t converted_left_out(kr_context* context, const fs::path& source, const char* target, const fs::path& output) {
+// A Java format the facts are checked in: its name as a target, its extension
+// (block_fact_rows.js calls the mode the same) and how nucleation reads it.
+struct JavaFormat {
+    const char* target;
+    const char* extension;
+    bool litematic;
+
+    std::string file_name(const std::string& stem) const { return stem + "." + extension; }
+};
+
+constexpr JavaFormat kJavaFormats[] = {{"Litematic", "litematic", true}, {"SchemV2", "schem", false}};
+
+// Converts a source of `blocks` non-air blocks and checks the whole record of
+// what was left out: `block_entities` block entities and nothing else.
+void convert_checked(kr_context* context, const fs::path& source, const char* target, const fs::path& output,
+                     std::size_t blocks, std::uint64_t block_entities) {
     EXPECT_EQ(kr_convert(context, source.c_str(), target, output.c_str(), 0), 1) << kr_last_error(context);
     kr_left_out record{};
     EXPECT_EQ(kr_last_left_out(context, &record), 1);
-    return record.left_out_block_entities;
+    EXPECT_EQ(record.non_air_blocks, blocks);
+    EXPECT_EQ(record.unnamed_blocks, 0u);
+    EXPECT_EQ(record.left_out_item_data, 0u);
+    EXPECT_EQ(record.left_out_block_entities, block_entities);
+}
+
+// Block entities of a Java file that say more than their block does, as
+// prismarine-nbt's reading of the file counts them.
+std::uint64_t beyond_block_count(const fs::path& source) {
+    const fs::path script = testkit::source_dir() / "tests/boundary/java_entity_build.js";
+    const std::string command = "NODE_PATH=" + facts_quoted(testkit::node_modules_dir()) + " node " + facts_quoted(script) +
+                                " count " + facts_quoted(source);
+    std::string listing;
+    EXPECT_EQ(testkit::run_command(command, &listing), 0) << command << "\n" << listing;
+    return json::parse(listing).at("beyond_block").get<std::uint64_t>();
 }
 
 class BlockFacts : public ::testing::Test {
@@ -89,9 +119,22 @@
     return levers;
 }
 
+// An MCStructure file holds `levers` along x, each with its direction and power.
+void expect_bedrock_levers(const fs::path& file, const std::vector<Lever>& levers) {
+    const json placed = json::parse(rows_script("read-mcstructure", facts_quoted(file)));
+    ASSERT_EQ(placed.size(), levers.size());
+    for (std::size_t x = 0; x < levers.size(); ++x) {
+        SCOPED_TRACE(levers[x].java());
+        EXPECT_EQ(placed[x].at("name"), "minecraft:lever");
+        EXPECT_EQ(placed[x].at("states").value("lever_direction", ""), levers[x].bedrock_direction());
+        EXPECT_EQ(placed[x].at("states").value("open_bit", -1), levers[x].powered ? 1 : 0);
+    }
+}
+
 // Floor, ceiling and wall levers of the four facings, on and off: Bedrock's
 // open_bit is the lever's power whatever the facing, and the way back keeps
-// the power and the handle's axis.
+// the power and the handle's axis. A second trip, from the Java file that
+// nucleation has read, gives the same Bedrock levers as the first.
 TEST_F(BlockFacts, LeverKeepsItsPowerJavaToBedrockToJava) {
     const std::vector<Lever> levers = every_lever();
     json cells = json::array();
@@ -99,19 +142,18 @@
     const fs::path java_source = dir / "levers.schem";
     write_rows(java_source, "schem", cells, dir);
     const fs::path bedrock = dir / "levers.mcstructure";
-    converted_left_out(context, java_source, "MCStructure", bedrock);
-    const json placed = json::parse(rows_script("read-mcstructure", facts_quoted(bedrock)));
-    ASSERT_EQ(placed.size(), levers.size());
-    const fs::path java_back = dir / "levers_back.schem";
-    converted_left_out(context, bedrock, "SchemV2", java_back);
-    const testkit::NucleationBlocks back = testkit::nucleation_blocks(false, java_back);
-    for (std::size_t x = 0; x < levers.size(); ++x) {
-        const Lever& lever = levers[x];
-        SCOPED_TRACE(lever.java());
-        EXPECT_EQ(placed[x].at("name"), "minecraft:lever");
-        EXPECT_EQ(placed[x].at("states").value("lever_direction", ""), lever.bedrock_direction());
-        EXPECT_EQ(placed[x].at("states").value("open_bit", -1), lever.powered ? 1 : 0);
-        EXPECT_EQ(back.at(static_cast<int>(x), 0, 0), lever.java_back());
+    convert_checked(context, java_source, "MCStructure", bedrock, levers.size(), 0);
+    expect_bedrock_levers(bedrock, levers);
+    for (const JavaFormat& format : kJavaFormats) {
+        SCOPED_TRACE(format.target);
+        const fs::path java_back = dir / format.file_name("levers_back");
+        convert_checked(context, bedrock, format.target, java_back, levers.size(), 0);
+        const testkit::NucleationBlocks back = testkit::nucleation_blocks(format.litematic, java_back);
+        for (std::size_t x = 0; x < levers.size(); ++x)
+            EXPECT_EQ(back.at(static_cast<int>(x), 0, 0), levers[x].java_back()) << levers[x].java();
+        const fs::path again = dir / (std::string("levers_again_") + format.extension + ".mcstructure");
+        convert_checked(context, java_back, "MCStructure", again, levers.size(), 0);
+        expect_bedrock_levers(again, levers);
     }
 }
 
@@ -153,12 +195,12 @@
     for (std::size_t x = 0; x < std::size(pots); ++x) cells.push_back(pot_with_plant(static_cast<int>(x), pots[x].plant));
     const fs::path source = dir / "pots.mcstructure";
     write_rows(source, "mcstructure", cells, dir);
-    for (const char* target : {"SchemV2", "Litematic"}) {
-        SCOPED_TRACE(target);
-        const bool litematic = std::string(target) == "Litematic";
-        const fs::path output = dir / (std::string("pots") + (litematic ? ".litematic" : ".schem"));
-        EXPECT_EQ(converted_left_out(context, source, target, output), 0u) << "every pot keeps its plant in the block";
-        const testkit::NucleationBlocks written = testkit::nucleation_blocks(litematic, output);
+    for (const JavaFormat& format : kJavaFormats) {
+        SCOPED_TRACE(format.target);
+        const fs::path output = dir / format.file_name("pots");
+        // Every pot keeps its plant in the block: no entity is left out.
+        convert_checked(context, source, format.target, output, std::size(pots), 0);
+        const testkit::NucleationBlocks written = testkit::nucleation_blocks(format.litematic, output);
         for (std::size_t x = 0; x < std::size(pots); ++x)
             EXPECT_EQ(written.at(static_cast<int>(x), 0, 0), pots[x].java) << pots[x].plant.dump();
     }
@@ -179,24 +221,21 @@
         {{"x", 2}, {"java", "minecraft:player_head[powered=false,rotation=0]"}, {"entity", {{"id", skull}}}},
         {{"x", 3}, {"java", "minecraft:skeleton_skull[powered=false,rotation=8]"}, {"entity", {{"id", skull}}}},
     };
-    const fs::path count_script = testkit::source_dir() / "tests/boundary/java_entity_build.js";
-    for (const char* source_mode : {"litematic", "schem"}) {
-        SCOPED_TRACE(source_mode);
-        const fs::path source = dir / (std::string("heads.") + source_mode);
-        write_rows(source, source_mode, cells, dir);
-        std::string listing;
-        ASSERT_EQ(testkit::run_command("NODE_PATH=" + facts_quoted(testkit::node_modules_dir()) + " node " + facts_quoted(count_script) +
-                                           " count " + facts_quoted(source),
-                                       &listing),
-                  0);
-        const std::uint64_t owners = json::parse(listing).at("beyond_block").get<std::uint64_t>();
+    for (const JavaFormat& from : kJavaFormats) {
+        SCOPED_TRACE(std::string("from ") + from.target);
+        const fs::path source = dir / from.file_name("heads");
+        write_rows(source, from.extension, cells, dir);
+        const std::uint64_t owners = beyond_block_count(source);
         EXPECT_EQ(owners, 2u);
-        const fs::path java = dir / "heads_out.schem";
-        EXPECT_EQ(converted_left_out(context, source, "SchemV2", java), owners);
-        const testkit::NucleationBlocks written = testkit::nucleation_blocks(false, java);
-        for (const json& cell : cells) EXPECT_EQ(written.at(cell.at("x"), 0, 0), cell.at("java"));
+        for (const JavaFormat& to : kJavaFormats) {
+            SCOPED_TRACE(std::string("to ") + to.target);
+            const fs::path java = dir / to.file_name("heads_out");
+            convert_checked(context, source, to.target, java, cells.size(), owners);
+            const testkit::NucleationBlocks written = testkit::nucleation_blocks(to.litematic, java);
+            for (const json& cell : cells) EXPECT_EQ(written.at(cell.at("x"), 0, 0), cell.at("java"));
+        }
         const fs::path bedrock = dir / "heads_out.mcstructure";
-        EXPECT_EQ(converted_left_out(context, source, "MCStructure", bedrock), 0u);
+        convert_checked(context, source, "MCStructure", bedrock, cells.size(), 0);
         const json placed = json::parse(rows_script("read-mcstructure", facts_quoted(bedrock)));
         ASSERT_EQ(placed.size(), cells.size());
         EXPECT_EQ(placed[0].at("entity").at("profile").at("name"), "Steve");
@@ -205,5 +244,38 @@
     }
 }
 
+// A row over two chunk columns repeating one block state and one owner, every
+// third head without it: the count is of heads, not of different owners or
+// states, and MCStructure keeps the owner of each.
+TEST_F(BlockFacts, JavaTargetsCountEachHeadOfARepeatedOwner) {
+    constexpr std::size_t kHeads = 32;
+    const std::string head = "minecraft:player_head[powered=false,rotation=4]";
+    const json skull = {"string", "minecraft:skull"};
+    const json owned = {{"id", skull}, {"profile", {"compound", {{"name", {"string", "Steve"}}}}}};
+    const json ownerless = {{"id", skull}};
+    json cells = json::array();
+    for (std::size_t x = 0; x < kHeads; ++x)
+        cells.push_back({{"x", x}, {"java", head}, {"entity", x % 3 == 0 ? ownerless : owned}});
+    for (const JavaFormat& from : kJavaFormats) {
+        SCOPED_TRACE(std::string("from ") + from.target);
+        const fs::path source = dir / from.file_name("owners");
+        write_rows(source, from.extension, cells, dir);
+        EXPECT_EQ(beyond_block_count(source), 21u);
+        for (const JavaFormat& to : kJavaFormats) {
+            SCOPED_TRACE(std::string("to ") + to.target);
+            const fs::path java = dir / to.file_name("owners_out");
+            convert_checked(context, source, to.target, java, kHeads, 21);
+            const testkit::NucleationBlocks written = testkit::nucleation_blocks(to.litematic, java);
+            for (std::size_t x = 0; x < kHeads; ++x) EXPECT_EQ(written.at(static_cast<int>(x), 0, 0), head) << x;
+        }
+        const fs::path bedrock = dir / "owners_out.mcstructure";
+        convert_checked(context, source, "MCStructure", bedrock, kHeads, 0);
+        const json placed = json::parse(rows_script("read-mcstructure", facts_quoted(bedrock)));
+        ASSERT_EQ(placed.size(), kHeads);
+        for (std::size_t x = 0; x < kHeads; ++x)
+            if (x % 3 != 0) EXPECT_EQ(placed[x].at("entity").at("profile").at("name"), "Steve") << x;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
